When Parse picks apart a run's transcript, it names each label in one place and then skips it with a hand-counted length, or spells the whole line out again. Each label should be stated once, with its length following from it, so that rewording one cannot silently misread the transcript. What is read must stay the same.

Parse recognises each kind of transcript line with `line.rfind(label, 0) == 0`, a search function used as a prefix test. The text behind the label then comes from `substr` with a bare number: 7 for `state: `, 8 for `refused:` and 6 for `held: `. Nothing ties these numbers to the literals. The `> hook memory ` branch has a related weakness, because it repeats the label in both strings it compares against. If someone rewords a label and forgets the number, the code still compiles and cuts the text in the wrong place.

I put the test and the cut into one small helper, `TakeLabel`, which erases the label from `line` when the line starts with it and reports whether it did. Erasing in place suits this loop, since `getline` refills `line` on every turn. A plain starts-with helper would make the condition easier to read but leave the counted lengths behind, and returning the rest through a second string would add a variable that two branches never use. I write the helper with `rfind` and `erase` rather than `starts_with`, because that member needs C++20 and the build may well use an older standard.

The helper changes a line only when its label matches, so a failed test hands the untouched line to the next branch. The `box: ` branch tests `underBudget` after the label. When there is no budget the label is already gone, but no later branch reads the line. `refused:` keeps its form without a trailing space, and `items >> item` skips the space that may follow.

For `> hook memory off`, the present code compares the whole line and sets `underBudget` to false; the new code compares the remaining `off` and gets the same. `> hook memory 512` gives true both ways. `held: 3 global blocks` leaves `3 global blocks` in both versions. The sweep's existing checks on states, refusals, boxes and held counts all depend on these values, so they already pin the behaviour and I see no need for a separate case.

@@ -159,31 +159,38 @@
     std::vector<int> held;  // global blocks, local blocks and GDI objects still there when the program ended
 };
 
+// Whether `line` starts with `label`; if so the label is taken off and the text behind it stays.
+bool TakeLabel(std::string& line, const std::string& label) {
+    if (line.rfind(label, 0) != 0) return false;
+    line.erase(0, label.size());
+    return true;
+}
+
 Outcome Parse(IsolatedRun run) {
     Outcome o;
     std::istringstream lines(run.transcript);
     std::string line;
     bool underBudget = false;
     while (std::getline(lines, line)) {
-        if (line.rfind("state: ", 0) == 0) {
-            o.states.push_back(line.substr(7));
-        } else if (line.rfind("broken: ", 0) == 0) {
+        if (TakeLabel(line, "state: ")) {
+            o.states.push_back(line);
+        } else if (TakeLabel(line, "broken: ")) {
             o.broken = true;
-        } else if (line.rfind("> hook memory ", 0) == 0) {
-            underBudget = line != "> hook memory off" && line != "> hook memory needs";
-        } else if (line.rfind("refused:", 0) == 0) {
-            std::istringstream items(line.substr(8));
+        } else if (TakeLabel(line, "> hook memory ")) {
+            underBudget = line != "off" && line != "needs";
+        } else if (TakeLabel(line, "refused:")) {
+            std::istringstream items(line);
             std::string item;
             while (items >> item) {
                 size_t slash = item.find('/');
                 o.refused.emplace_back(DWORD(std::stoul(item.substr(0, slash))), std::stoll(item.substr(slash + 1)));
             }
-        } else if (line.rfind("held: ", 0) == 0) {
-            std::istringstream counts(line.substr(6));
+        } else if (TakeLabel(line, "held: ")) {
+            std::istringstream counts(line);
             std::string word;
             while (counts >> word)
                 if (std::isdigit(static_cast<unsigned char>(word[0]))) o.held.push_back(std::stoi(word));
-        } else if (line.rfind("box: ", 0) == 0 && underBudget) {
+        } else if (TakeLabel(line, "box: ") && underBudget) {
             o.box = true;
         }
     }
